When an atomic write fails, the error often does not help the player or us. It usually names only the temporary file, not the file being saved. It does not say how far a write got, that the folder is missing, or that the temporary file could not be removed.

Some failures are also misjudged. A target whose type cannot be checked, such as a loop of links, is treated as a new file. An error from closing the written file is ignored, and a signal during the sync fails the save.

Please make these failures accurate and explicit, keeping the current start of each message.

A failed save reaches the rest of the program as an `AtomicWriteResult`, so its `error` text is probably all that anyone reading a log has to go on. Today `Fail` joins the step name, one path and `strerror`. For the open, write and flush steps that one path is the temporary file, and for the rename step it is the target. The reader of the first three has to work out the real file from a name that has normally been deleted by then.

A full disk shows this well. Suppose the target is `/data/save.json`, the process id is 42, and the disk takes 50 of 100 bytes before `write` returns -1 with `ENOSPC`. The present lines give "could not write '/data/save.json.tmp-42': No space left on device". With the new lines the same text is followed by "(50 of 100 bytes written; '/data/save.json' was not replaced)". The addition says how far the write got and that the save itself was not touched.

I keep the existing sentence as the beginning and put everything new in brackets after it. The user preferences test builds "could not " plus the step name and looks for it in a logged warning, so that opening has to survive. Rewriting the sentence around the target would read a little better, but it would disturb text that callers may already match. An optional `detail` argument on `Fail` is enough.

A missing folder is the most misleading case at the open step. The call passes `O_CREAT`, so the temporary file is not expected to exist, yet the reader is told that there is no such file. With that flag, `ENOENT` points at the folder instead. I therefore add "the folder '/data' does not exist" when the open fails with that errno. The injected open failure uses `EACCES`, so it gets only the remark that the target was not replaced.

The check before the open has a more serious gap. It acts only when `stat` succeeds and the mode is not regular, so every `stat` failure passes as though the target were simply absent. Its comment justifies that for a target that does not exist, and the reason given is sound, but it covers `ENOENT` alone. Any other errno means that something stopped the check, which is not evidence that the path is free.

Take two links, `/data/a` pointing to `/data/b` and `/data/b` pointing back. `TargetOf` gives up after its hop limit and returns one of them. `stat` then fails with `ELOOP`, the present condition is false, and the write goes on until the rename puts a regular file where that link was. The caller is told that all is well, although `AtomicFile.hpp` promises that a link stays a link. Under the new lines the result is a failure at the Open step, saying "Too many levels of symbolic links", and no temporary file is created.

I considered making `TargetOf` report the loop itself, but it returns a plain string and is public, so a failure would need a new signature or a special value. `Write` already calls `stat` on the result and has a place to refuse a target, so the decision belongs there. I only extend the comment in `TargetOf` to say what `Write` does with a loop. A target that `stat` reports as absent must still pass, because that is how a first save is made.

Refusing other `stat` errors should cost callers little. If a component of the path is a plain file, `stat` gives `ENOTDIR`, and opening the temporary file beside the target would fail for the same reason. The step is Open either way, but the message now names the target. A folder without search permission behaves alike with `EACCES`.

The flush step treats any non-zero `fsync` as fatal, including `EINTR`, whereas the write loop already continues after an interrupted `write`. A signal that arrives at the wrong moment can thus discard a save that would have succeeded. I put the sync in a small `Sync` function that repeats on `EINTR` and otherwise returns the errno. The folder sync after the rename can use it too.

The result of `close` after a successful sync is currently thrown away. Some file systems, network ones in particular, may report a lost write only there, and the rename would then install a file that the system has just complained about. I report such an error under Flush, since it concerns the same promise that the data is stored, and a new `AtomicStep` value would mean changing the header. `EINTR` from `close` is let through, because the sync has already succeeded. I do not retry the close, because the descriptor may already be released and its number reused.

The failure paths after the open also ignore the result of `unlink`. If removal fails, a partial file stays beside the save and nothing mentions it. Write, flush and rename all need the same handling, so I gather it in `Abandon`, which unlinks, builds the detail and calls `Fail`. `ENOENT` from `unlink` is not mentioned, since then nothing is left behind. Callers of `Abandon` still close the descriptor themselves, because after a failed `close` there is nothing safe left to close.

The order of saving errno matters throughout. `close` and `unlink` may both overwrite it, so each step's value is stored before either runs, and `Abandon` stores the `unlink` errno before it builds more text. The rename message keeps the target as its main path and gains "from" with the temporary name, since repeating the target there would add nothing.

The folder sync after the rename stays unreported on failure. By then the target already holds the new contents, so returning a failure would wrongly tell the caller that the old file is still in place. The header also says that `error` is empty on success, which rules out a warning inside a successful result. I say this in a comment so that the silence reads as a decision. The rule that a bare name lives in "." moves into `FolderOf`, because the missing-folder message needs the same answer.

Tests should pin the loop case first: `Write` fails at Open, and both paths are still links afterwards. An injected write failure with 100 bytes should mention "50 of 100 bytes written" and the target, and with empty contents it should mention "0 of 0 bytes written". A target in an absent folder should name that folder. Failures of `close`, and `EINTR` from the sync, cannot be reached through the injected steps, so those branches have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. Write
  * resolves links with TargetOf, refuses a target that is not a regular file, then opens, writes,
- * syncs and renames, in that order. A failure comes back as a result naming the step, after the
- * temporary file has been unlinked if it was opened. An injected step sends tests down these same
- * failure paths.
+ * syncs, closes and renames, in that order. A failure comes back as a result naming the step, after
+ * the temporary file has been unlinked if it was opened; if it could not be unlinked, the error says
+ * so. An injected step sends tests down these same failure paths.
  */
 #include "engine/platform/AtomicFile.hpp"
 
@@ -23,12 +23,49 @@
 // Shared by the whole process and kept until changed, so a test must set it back to None.
 AtomicStep gInjected = AtomicStep::None;
 
-AtomicWriteResult Fail(AtomicStep step, const std::string& path, int err) {
+// `detail` follows the system's reason in brackets; an empty one adds nothing.
+AtomicWriteResult Fail(AtomicStep step, const std::string& path, int err, const std::string& detail = "") {
     AtomicWriteResult r;
     r.failedAt = step;
     r.error =
         std::string("could not ") + AtomicFile::StepName(step) + " '" + path + "': " + std::strerror(err);
+    if (!detail.empty()) r.error += " (" + detail + ")";
     return r;
+}
+
+std::string NotReplaced(const std::string& target) {
+    return "'" + target + "' was not replaced";
+}
+
+// Gives up once the temporary file exists: unlinks it and reports `step`. The caller has closed the
+// file, and saved `err` before that, because close and unlink may change errno.
+AtomicWriteResult Abandon(AtomicStep step, const std::string& tmp, const std::string& target, int err,
+                          const std::string& progress = "") {
+    // A failed rename is reported under the target's name, the earlier steps under the temporary one.
+    // The detail gives the other name.
+    const bool renaming = step == AtomicStep::Rename;
+    std::string detail = renaming ? "from '" + tmp + "'" : NotReplaced(target);
+    if (!progress.empty()) detail = progress + "; " + detail;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErr = errno;
+        detail += "; the temporary file could not be removed: ";
+        detail += std::strerror(unlinkErr);
+    }
+    return Fail(step, renaming ? target : tmp, err, detail);
+}
+
+std::string FolderOf(const std::string& target) {
+    const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    // A bare name such as "save.json" has no parent path; its folder is the current one.
+    return dir.empty() ? "." : dir.string();
+}
+
+// Syncs `fd`, starting again when a signal interrupts it. Returns 0, or the errno of the failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 bool Injected(AtomicStep step) {
@@ -59,7 +96,8 @@
 
 std::string AtomicFile::TargetOf(const std::string& path) {
     namespace fs = std::filesystem;
-    // A loop of links ends after kMaxLinkHops, with whichever path was reached by then.
+    // A loop of links ends after kMaxLinkHops, with whichever path was reached by then. Write refuses
+    // such a path, because its stat fails.
     fs::path target = path;
     // A link is followed to the file it names, hop by hop, so a dangling link still names where to write.
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -81,8 +119,14 @@
 AtomicWriteResult AtomicFile::Write(const std::string& path, std::string_view contents) {
     const std::string target = TargetOf(path);
     struct stat st {};
-    // A target that does not exist fails the stat and passes, since the rename will create it.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(target.c_str(), &st) != 0) {
+        const int err = errno;
+        // A target that does not exist passes, since the rename will create it. Any other failure is
+        // refused: in a loop of links, for one, the rename would put a file in place of a link.
+        if (err != ENOENT) {
+            return Fail(AtomicStep::Open, target, err, "its file type could not be checked");
+        }
+    } else if (!S_ISREG(st.st_mode)) {
         AtomicWriteResult r;
         r.failedAt = AtomicStep::Open;
         r.error = "could not open '" + target + "': it is " + RegularFile::KindOf(st.st_mode) +
@@ -94,14 +138,19 @@
     int fd = Injected(AtomicStep::Open)
                  ? -1
                  : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Fail(AtomicStep::Open, tmp, Injected(AtomicStep::Open) ? EACCES : errno);
+    if (fd < 0) {
+        const int err = Injected(AtomicStep::Open) ? EACCES : errno;
+        std::string detail = NotReplaced(target);
+        // The open creates the file, so a missing name here is the folder's and not the file's.
+        if (err == ENOENT) detail = "the folder '" + FolderOf(target) + "' does not exist; " + detail;
+        return Fail(AtomicStep::Open, tmp, err, detail);
+    }
 
     // With nothing to write the loop below does not run, so the injected failure needs its own
     // branch.
     if (Injected(AtomicStep::Write) && contents.empty()) {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(AtomicStep::Write, tmp, ENOSPC);
+        return Abandon(AtomicStep::Write, tmp, target, ENOSPC, "0 of 0 bytes written");
     }
     size_t done = 0;
     while (done < contents.size()) {
@@ -116,34 +165,38 @@
             // errno is saved first because close and unlink may change it.
             int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return Fail(AtomicStep::Write, tmp, err);
+            // An injected failure may have written a part in this round, which `done` does not count.
+            const size_t written = done + (n > 0 ? static_cast<size_t>(n) : 0);
+            return Abandon(AtomicStep::Write, tmp, target, err,
+                           std::to_string(written) + " of " + std::to_string(contents.size()) +
+                               " bytes written");
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (Injected(AtomicStep::Flush) || ::fsync(fd) != 0) {
-        int err = Injected(AtomicStep::Flush) ? EIO : errno;
+    const int syncErr = Injected(AtomicStep::Flush) ? EIO : Sync(fd);
+    if (syncErr != 0) {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(AtomicStep::Flush, tmp, err);
-    }
-    ::close(fd);
+        return Abandon(AtomicStep::Flush, tmp, target, syncErr);
+    }
+    // Some file systems report a lost write only at close. An interrupted close is no such report, as
+    // the data is already synced. It is not retried: the descriptor may be released already.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        return Abandon(AtomicStep::Flush, tmp, target, err);
+    }
     // Both names are in one folder, so the rename replaces the target in a single step and readers
     // see the old file or the new one.
     if (Injected(AtomicStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = Injected(AtomicStep::Rename) ? EXDEV : errno;
-        ::unlink(tmp.c_str());
-        return Fail(AtomicStep::Rename, target, err);
-    }
-    // Make the rename itself durable.
-    std::filesystem::path dir = std::filesystem::path(target).parent_path();
-    // A bare name such as "save.json" has no parent path; its folder is the current one.
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Abandon(AtomicStep::Rename, tmp, target, err);
+    }
+    // Make the rename itself durable. A failure here is not reported: the target already has the new
+    // contents, and a failed result would mean that it still has the old ones.
+    int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        Sync(dfd);
         ::close(dfd);
     }
     AtomicWriteResult ok;
